EndsOfTheGrayScale can pass when a built-in screen renders wrongly. The solid black row is skipped for a screen whose width is not 16. Several rows are also rendered into a buffer that already holds the expected bytes, so a renderer that writes nothing goes unnoticed. Screen 2's step between gray 128 and 129 is tried on row 0 only.

Please make the test check white and black on all 16 rows of every built-in, with no help from leftover buffer contents, and screen 2's step on those rows too. It should also pin down the grays right at each screen's own lowest and highest thresholds.

EndsOfTheGrayScale prepares each built-in screen, renders a white row and, if the screen's width is 16, a black row for y from 0 to 15, and compares four output bytes. The intent is right, but the way the output buffer is handled lets some of these comparisons succeed without the renderer doing anything. A test that passes on a renderer that does nothing is a bug in the test, and that is what I want to fix here.

The buffer `out` is created once per screen with 0xCD in it and is then reused. The comment in the loop relies on a black row coming before the next white one, so that white has to clear 0xFF bytes. That only happens inside `if (d.width == 16)`. For a screen of another width no black row is ever rendered, so from y = 1 on the white row lands in a buffer that is already all zero.

Take such a screen at y = 1 with a renderer that returns without touching `out`. Under the present lines `out` is still four zero bytes from y = 0, the expected value is four zero bytes, and the check passes. With the new helper the buffer starts as the complement of the expected row, so it holds 0xFF four times, and the same renderer fails at once.

The same weakness probably affects screen 2. If its width is 16, which I take to be the case, the loop ends with a black row and leaves 0xFF in all four bytes. The gray 128 check then expects exactly 0xFF four times, so it passes even if that call writes nothing. Only the following gray 129 check has to change the buffer. Starting from the complement removes this dependence on the order of the calls.

I considered simply refilling `out` with 0xCD before each call. That would catch a renderer that writes nothing, but 0xCD already has some bits equal to those of a white row and others equal to those of a black row. A renderer that misses a single pixel could still pass by luck. The complement has no such matching bits: any bit left alone is wrong. It also needs no new magic value, because it is derived from the expected row.

The width condition around the black check has no good reason to exist. The halftone header states the rule for any screen: a pixel prints when its threshold is greater than its gray value. Gray 0 therefore prints everywhere as soon as all thresholds are at least 1, whatever the tile size. Rather than trusting a comment for that, I read the screen's thresholds in the test and assert that the lowest one is at least 1 before rendering anything. That assertion stands before the descriptor is filled, so stopping there leaves nothing to free.

Once the lowest and highest thresholds are at hand, the test can also look at the places where a comparison is most likely to be off by one. Gray 0 and gray 255 are far from most thresholds, so a renderer that used greater-or-equal instead of greater would often get through. Just below the lowest threshold every pixel must still print, and at the highest threshold none may. These two cases follow directly from the strict comparison, and they hold for all the screens.

The two remaining neighbours are grays where the row may be mixed. At gray `low` the pixels whose threshold is `low` drop out, and at `high - 1` only the pixels whose threshold is `high` print. I do not want to write those rows out by hand for each screen, so I take them from `Oracle`, which the halftone test helpers already provide as a brute-force version of the rule. The solid rows stay as plain literals, so the main expectations do not depend on the oracle.

Screen 2 shows how these cases fit together. All its thresholds are 129, so `low` and `high` are both 129. Gray 128 is both `low - 1` and `high - 1` and must give 0xFF in every byte, while gray 129 is both `low` and `high` and must give 0. Today that step is tried at y = 0 only. I keep the explicit 128 and 129 checks, because they state fixed numbers instead of ones read back from the table, and I move them into the row loop so that all 16 rows are covered.

There are two edge values to watch. `low - 1` could leave the scale if a threshold were 0, and the assertion on `low` rules that out. A highest threshold of 255 is harmless: 255 is not greater than 255, so nothing prints at gray 255, and `high - 1` is then 254, an ordinary gray. The grays are passed as `int` and narrowed in one place, which keeps the arithmetic free of byte wraparound and makes the failure message print numbers instead of characters.

The rendering and the comparison go into one small helper, because six or eight calls per row, each with its own buffer setup, would be hard to read and easy to get wrong again. The row stays 32 pixels and four bytes, as it is now. Since a failure is now reported from inside the helper, its message names the gray and the row, and the existing `SCOPED_TRACE(id)` still names the screen.

No check is lost: white on every row, black on every row, and both screen 2 grays remain, each with a stricter starting buffer. The comment above the test has to change, since it limits the gray 0 claim to the 16 x 16 screens, and the overview comment near the top should mention the new cases. I expect all of this to hold for the present renderers because it follows from the documented rule, but the test still has to be run to confirm it, above all the black rows that were skipped until now.

@@ -6,13 +6,15 @@
 #include "halftone_support.h"
 
 using httest::Bytes;
+using httest::Oracle;
 
 namespace {
 
 // Checks the threshold tables that HT_BuiltInThresholds returns by id, then renders flat gray rows
 // with them. The first test compares six screens with a table of stated properties, the second
 // checks ids 2 and 7 against their known contents. The last takes each screen through
-// DRVHT_AddInternalDither, HT_InitDither, renderRow and HT_FreeDither, in that order.
+// DRVHT_AddInternalDither, HT_InitDither, renderRow and HT_FreeDither, in that order, with grays
+// at both ends of the scale and at the screen's own lowest and highest threshold.
 struct BuiltIn {
     int id;
     int period;          // 8 or 16
@@ -29,6 +31,21 @@
     {5, 8, {88, 112, 64, 64, 96, 112, 64, 64}, 8, 128, 13},
     {6, 8, {3, 131, 35, 163, 11, 139, 43, 171}, 3, 255, 0},
 };
+
+// The flat rows rendered below: 32 pixels, so a tile of 8 or 16 columns repeats inside a row.
+constexpr LONG kRowBytes = 4;
+constexpr LONG kRowPixels = 8 * kRowBytes;
+
+Bytes FlatGray(int gray) { return Bytes(kRowPixels, static_cast<BYTE>(gray)); }
+
+// Renders row y of one flat gray and compares it with `want`. The buffer starts as the complement
+// of `want`, so a bit that the renderer leaves alone is always a wrong one.
+void ExpectFlatRow(const DitherDesc& d, int gray, LONG y, const Bytes& want) {
+    Bytes out(want);
+    for (BYTE& b : out) b = static_cast<BYTE>(~b);
+    d.renderRow(&d, kRowPixels, 0, y, kRowBytes, FlatGray(gray).data(), out.data());
+    EXPECT_EQ(out, want) << "gray " << gray << ", row " << y;
+}
 
 TEST(BuiltInScreens, MeetTheirStatedProperties) {
     // A table entry keeps eight thresholds, too few for the period-16 screen, so its full first
@@ -79,32 +96,39 @@
     EXPECT_EQ(HT_BuiltInThresholds(-1, &w, &h), nullptr);
 }
 
-// Gray 255 never prints; gray 0 prints every pixel of the 16 x 16 built-ins
-// (all thresholds at least 1); screen 2 prints gray 128 but not 129.
+// Gray 255 never prints; gray 0 prints every pixel of every built-in, whatever
+// its tile size (all thresholds at least 1). Just below a screen's lowest
+// threshold every pixel still prints, and at its highest none does; screen 2
+// prints gray 128 but not 129.
 TEST(BuiltInScreens, EndsOfTheGrayScale) {
     for (int id = 0; id < HT_BUILTIN_COUNT; ++id) {
         SCOPED_TRACE(id);
+        LONG w = 0, h = 0;
+        const BYTE* t = HT_BuiltInThresholds(id, &w, &h);
+        ASSERT_NE(t, nullptr);
+        const int low = *std::min_element(t, t + w * h);
+        const int high = *std::max_element(t, t + w * h);
+        // Gray 0 prints everywhere only because of this, and it keeps low - 1 on the scale.
+        ASSERT_GE(low, 1);
         DitherDesc d;
         ASSERT_TRUE(DRVHT_AddInternalDither(&d, id, nullptr));
         ASSERT_TRUE(HT_InitDither(&d));
-        const Bytes white(32, 255), black(32, 0);
-        Bytes out(4, 0xCD);
+        const Bytes none(kRowBytes, 0), all(kRowBytes, 0xFF);
+        const Bytes atLow = FlatGray(low), belowHigh = FlatGray(high - 1);
         for (LONG y = 0; y < 16; ++y) {
-            // The buffer is reused, so after a black row the white one must clear all four bytes.
-            d.renderRow(&d, 32, 0, y, 4, white.data(), out.data());
-            EXPECT_EQ(out, Bytes(4, 0)) << y;
-            if (d.width == 16) {
-                d.renderRow(&d, 32, 0, y, 4, black.data(), out.data());
-                EXPECT_EQ(out, Bytes(4, 0xFF)) << y;
+            ExpectFlatRow(d, 255, y, none);
+            ExpectFlatRow(d, 0, y, all);
+            ExpectFlatRow(d, low - 1, y, all);
+            ExpectFlatRow(d, high, y, none);
+            // At gray low the pixels of the lowest threshold drop out; at high - 1 only those of
+            // the highest are left.
+            ExpectFlatRow(d, low, y, Oracle(t, w, h, kRowPixels, 0, y, atLow.data(), kRowBytes));
+            ExpectFlatRow(d, high - 1, y, Oracle(t, w, h, kRowPixels, 0, y, belowHigh.data(), kRowBytes));
+            if (id == 2) {
+                // With all thresholds at 129, a pixel prints when its gray is below 129, not at it.
+                ExpectFlatRow(d, 128, y, all);
+                ExpectFlatRow(d, 129, y, none);
             }
-        }
-        if (id == 2) {
-            // With all thresholds at 129, a pixel prints when its gray is below 129, not at it.
-            const Bytes g128(32, 128), g129(32, 129);
-            d.renderRow(&d, 32, 0, 0, 4, g128.data(), out.data());
-            EXPECT_EQ(out, Bytes(4, 0xFF));
-            d.renderRow(&d, 32, 0, 0, 4, g129.data(), out.data());
-            EXPECT_EQ(out, Bytes(4, 0));
         }
         HT_FreeDither(&d);
     }
